When preparation inside the stocktaking tests goes wrong, the output doesn't say why. A sale that isn't saved gives a bare false, and the case that writes another till's count uses the goods line it read without checking the read, then drops the database's error text. A failing run should state the refusal or the database's words, so the cause can be found without a debugger.

The helper that makes a sale compares the `kind` of what `save` returns with `SaleOutcome::Saved` and throws the rest away. `SaleOutcome` carries much more than that: a `refusal` when the sale is refused, and a `step` with the database's `error` when it fails. A caller such as `QVERIFY(sell(*env, "P1", "4"))` therefore only prints that the expression was false. A locked database and a quantity above the stock look the same in the output, although they call for quite different repairs.

The branch that plays the other till has a worse gap. `stock::readForChange` returns a `DbValue<QStringList>`, which may hold a failure or no row at all, and `*stored` is used without asking. In either case that dereferences an empty `std::optional`, which is undefined behaviour, so the test could crash or write nonsense instead of failing cleanly. The `execEach` after it returns a `DbResult` with an `error` text, but `QVERIFY` sees only its bool conversion and the text is lost.

For the sale I keep the bool result and send the reason through `qWarning`, which Qt Test prints in the output of the running test function. Returning a text or the whole outcome would also work, but then each `QVERIFY` around a sale would have to be rewritten for no further gain. A `switch` over `kind` keeps the cases apart: `Saved` returns true silently, `Failed` gives the step and the database's words, `Refused` gives the `SaleRefusal` value as a number, and `Ready` is named too, though `save` probably never ends that way. I print the number because the enum has no text form that I know of, and a table of names here would have to follow every change of the enum.

In the other-till branch `QVERIFY2` fits directly, since the code stands in the test function itself and a failed check leaves it at once. Two checks are needed before the dereference, because a missing row is not a failure: `failed()` is then false and `error()` is empty, so one check printing `error()` would show nothing for that case. The write's result goes into a local `DbResult` so that its `error` can be printed after `ok` is checked. The arguments to `setStock` stay as they are, so a good run writes the same count of 11 as before.

Take a sale of P1 with quantity 4 that is refused with `QuantityOverStock`. At present the helper returns false and nothing more is said. Afterwards it still returns false, but the output also has "sale of P1, quantity 4, refused: SaleRefusal 4", the last 4 being that enumerator's position. If the row of P1 is missing when the other till reads it, the present code dereferences an empty value, whereas the new check stops with "the line to count is gone". No new test is needed, because these paths speak only when preparation breaks, and the existing expectations on messages, goods and ledger stay in force.

@@ -57,7 +57,25 @@
     SaleEntry e = saleEntry({.money = money, .productCode = code});
     e.service = false;
     e.quantity = quantity;
-    return s.save(e, s.check(e), kToday).kind == SaleOutcome::Saved;
+    const SaleOutcome sale = s.save(e, s.check(e), kToday);
+    // A sale not saved says why in the test's output.
+    switch (sale.kind) {
+    case SaleOutcome::Saved:
+        return true;
+    case SaleOutcome::Failed:
+        qWarning("sale of %s, quantity %s, failed: %s: %s", qUtf8Printable(code),
+                 qUtf8Printable(quantity), qUtf8Printable(sale.step), qUtf8Printable(sale.error));
+        break;
+    case SaleOutcome::Refused:
+        qWarning("sale of %s, quantity %s, refused: SaleRefusal %d", qUtf8Printable(code),
+                 qUtf8Printable(quantity), int(sale.refusal));
+        break;
+    case SaleOutcome::Ready:
+        qWarning("sale of %s, quantity %s, checked but not saved", qUtf8Printable(code),
+                 qUtf8Printable(quantity));
+        break;
+    }
+    return false;
 }
 
 // The 盘点 rows: code, before, after, reason.
@@ -224,10 +242,13 @@
         } else {
             // Another till applied a count of the line since (written as its apply writes it).
             const auto stored = stock::readForChange(env->db(), p1);
+            QVERIFY2(!stored.failed(), qPrintable(stored.error()));
+            QVERIFY2(stored.found(), "the line to count is gone");
             stock::Note note;
             note.reason = "另一台收银机";
-            QVERIFY(env->db().execEach(Database::statementsOf(
-                stock::setStock(env->db(), p1, *stored, "11", stock::Change::Count, note))));
+            const DbResult written = env->db().execEach(Database::statementsOf(
+                stock::setStock(env->db(), p1, *stored, "11", stock::Change::Count, note)));
+            QVERIFY2(written.ok, qPrintable(written.error));
         }
         const QList<QStringList> goods = env->rows("jinhuo");
         const QList<QStringList> ledger = env->rows("kucun_liushui");
